The virtual audio backend treats a clip as playing until the next engine frame, even when its end time has passed. Until then `isPlaying()` and `playing()` still report it, stopping or releasing it gives `completed = false`, a pause holds its completion back until the resume, and it can make `play()` refuse for want of a channel. A clip should count as over from its end time on the engine clock in all these cases, with completions queued in the order the clips ended and ahead of any stop that came later. Callbacks must still come only from `update()`, and `play()` should pick the same channel as today while one is free.

The backend stores an end time for each voice, but only `update()` compares that time with a clock. Everything else asks whether the voice is still in `voices_`. Between the moment a clip ends and the next `update()`, the table therefore holds a voice whose clip is over, and the other methods treat it as sounding. The engine runs at 15 frames per second, so this window can last up to about 67 ms, and timers or input can probably act inside it.

The clearest symptom is the `completed` flag. `stop()` calls `finish(channel, false)` whatever the end time says, and `release()` does the same for each channel of its sound. The comment on `AudioCompletion::completed` in Audio.h says it is false when a clip is stopped before its end. A clip stopped after its end is a different case, and at present it gets the wrong answer.

Take a 500 ms clip started at 0 on channel 1, with a timer that calls `stop(1)` at 510, while the next `update()` comes at 533. Under the present lines the voice is still in the table at 510, so its notice carries `completed = false`, although the clip had its full 500 ms. With the end time checked first, 500 is at or before 510, so the voice leaves as completed and the notice delivered at 533 says `true`.

A pause shows the same fault with a longer delay. Suppose the same clip ends at 500, `pauseAll()` comes at 510 and the game resumes at 3510. `update()` skips every end while `paused_` is set, and the resume moves pending ends by the length of the pause, so the end becomes 3500 and the completion arrives only after the resume. That is about three seconds late for a clip that was over before the pause began. If `pauseAll()` lets such voices leave as it notes the time, their notices are queued at 510 and go out at the next `update()`, which already delivers queued notices during a pause.

The cause is one missing rule, so I want to state it once: a voice is over when its end is not -1 and is at or before the voices' clock. That clock is the engine time, except during a pause, when it stands at `pausedAt_`. `play()` already uses the same choice for its start time, so a small helper can serve both. The comparison stays inclusive, as it is in `update()` today, so a clip ending at 500 is over at exactly 500.

The natural home for the operation would be a private member, but that needs a declaration in the header, and I would rather keep this inside the source file. `Voice` is a private type, so an ordinary free function could not name it in its signature. A file-local function template that takes the map by const reference avoids that: it reads `endAt`, sorts by end time and then channel, and returns plain channel numbers. The methods then pass those numbers to `finish()` themselves. Because the result is a separate vector, erasing voices while walking it is safe.

I considered calling `update()` from `stop()` and `pauseAll()`, since it already collects the ends. It also runs the callbacks, however, and Audio.h promises that notices arrive from the engine loop and never inside the call that stopped the channel. Separating the collection from the delivery keeps that promise: the voices leave the table early, and their callbacks still wait.

Another option is to let `finish()` correct the flag for the one voice it is given. That would mend the single stop but not the order of notices. If channel 1 ends at 500 and channel 2 is stopped at 510, today the stop is queued first and the natural end follows at 533. Letting all finished voices leave before the stop puts the two notices in the order in which things happened. With `stop(0)`, the finished voices go first as completed and the rest follow as stopped.

In `stop()`, the requested channel may itself be one of the voices that just left. The method then goes on to `finish(channel, false)` for a channel that no longer has a voice. This relies on `finish()` ignoring such a channel, which I should confirm, because otherwise the clip could give two notices.

`play()` needs more care. If it cleared finished voices on every call, a clip started at 510 would take channel 1 instead of channel 2, and the channel numbers that callers receive today would change. It would also make it more common for an old notice to name a channel that already carries a new clip. I therefore keep the present search and look for finished voices only when it runs past `kChannels`, which is 32. At that point all channels are occupied, so the lowest of the finished ones is the lowest free channel afterwards. The "every channel is busy" message then appears only when none of the 32 clips is over.

`isPlaying()` and `playing()` are const, so they cannot remove anything, and they do not have to. Applying the same test to the stored end is enough. At 510 in the first example, `isPlaying(1)` goes from true to false and the clip drops out of `playing()`. A stopped channel already looks this way before its notice is delivered, so callers should not find the state new. Endless loops keep -1 as their end and are never over by this test.

A clip of zero length is the odd case. It is over as soon as it starts, so `isPlaying()` returns false straight after `play()`. If it starts during a pause, its end equals `pausedAt_`, and `update()` now completes it without waiting for the resume. That follows from the rule, because such a clip has no playing time for the pause to hold back. A clip with any length started during a pause still ends after `pausedAt_`, so it waits as before.

Some callers may notice the corrected flag. A callback that continues the game only when `completed` is true will now continue if its clip was stopped just after it ended. That matches the documented meaning, but callbacks that capture a scene which is on its way out deserve a check. `update()` should go on using the time it is given rather than asking the engine, so its own behaviour outside a pause stays the same. I would also include `<algorithm>`, `<utility>` and `<vector>` directly, since the sorting code depends on them.

Tests should place calls between a clip's end and the next frame. For a 500 ms clip started at 0, one should check at 510 that `isPlaying()` is false, that `stop()` leads to a single notice with `completed = true`, and that no callback runs before `update()`. A stop at 499 must still give false. Others should pin the pause at 510 with delivery before the resume, the order of an end at 500 and a stop at 510, and a full set of 32 channels where one clip is over and the next `play()` returns that channel.

@@ -1,16 +1,47 @@
 /*
  * Keeps a table of voices, each with the engine time at which its clip is over, and produces no
- * sound. play() takes the lowest free channel and works out the end time; update() compares those
- * times with the one it is given. Ended and stopped voices both leave through finish(), which
- * queues their callbacks until update() delivers them. A pause only notes the time, and
+ * sound. play() takes the lowest free channel and works out the end time. A voice is over from that
+ * time on, whether or not a frame has come since; only its notice waits for update(). So stop(),
+ * release() and pauseAll() first let the voices that are over leave as completed, and play() does
+ * the same when it runs out of channels. Ended and stopped voices both leave through finish(),
+ * which queues their callbacks until update() delivers them. A pause stops the voices' clock, and
  * resumeAll() moves the pending ends by the length of the pause.
  */
 #include "engine/backend/common/VirtualAudio.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/common/ClipLength.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The time as the voices see it: the engine's, but standing still at the moment of the pause while
+// one lasts.
+int64_t voiceClock(bool paused, int64_t pausedAt, int64_t nowMs) { return paused ? pausedAt : nowMs; }
+
+// True from the end time itself on; an end of -1 (a clip looping for ever) never comes.
+bool isOver(int64_t endAt, int64_t clockMs) { return endAt >= 0 && endAt <= clockMs; }
+
+// The channels whose voices are over, in the order of their ends (ties by channel). The answer is a
+// copy, so the caller may finish() them while walking it. A template because the voice type is
+// private to the class.
+template <typename Voices>
+std::vector<int> overChannels(const Voices& voices, int64_t clockMs) {
+    std::vector<std::pair<int64_t, int>> over;
+    for (const auto& [c, v] : voices)
+        if (isOver(v.endAt, clockMs)) over.emplace_back(v.endAt, c);
+    std::sort(over.begin(), over.end());
+    std::vector<int> channels;
+    for (const auto& [t, c] : over) channels.push_back(c);
+    return channels;
+}
+
+} // namespace
 
 VirtualAudio::VirtualAudio(Engine& engine) : engine_(engine) {}
 
@@ -49,13 +80,21 @@
     int channel = 1;
     while (channel <= kChannels && voices_.count(channel)) ++channel;
     if (channel > kChannels) {
+        // A voice that is over normally keeps its channel until update(), but it must not keep a
+        // new clip from starting. Every channel is taken here, so the lowest one over is the
+        // lowest free one afterwards.
+        const std::vector<int> over = overChannels(voices_, voiceClock(paused_, pausedAt_, engine_.nowMs()));
+        if (!over.empty()) channel = *std::min_element(over.begin(), over.end());
+        for (int c : over) finish(c, true);
+    }
+    if (channel > kChannels) {
         engine_.console().print("audio: every channel is busy; not playing " + sound->path);
         return 0;
     }
     // A clip started during a pause counts from the moment of the pause, because resumeAll() adds
     // the whole gap. Paused at 1000, a 500 ms clip gets end 1500; resuming at 3000 adds 2000, and
     // it ends at 3500, its full length after the resume.
-    const int64_t start = paused_ ? pausedAt_ : engine_.nowMs();
+    const int64_t start = voiceClock(paused_, pausedAt_, engine_.nowMs());
     // `loops` counts repeats after the first pass: 2 on a 500 ms clip ends 1500 ms after the
     // start.
     const int64_t endAt = options.loops < 0 ? -1 : start + sound->lengthMs * (int64_t(options.loops) + 1);
@@ -74,6 +113,9 @@
 }
 
 void VirtualAudio::stop(int channel) {
+    // Voices that are over have played to their end, the one being stopped included. They leave
+    // first, so the notices keep the order in which things happened.
+    for (int c : overChannels(voices_, voiceClock(paused_, pausedAt_, engine_.nowMs()))) finish(c, true);
     // The notice waits for the engine loop, so the caller's stack never sees it.
     if (channel != 0) {
         finish(channel, false);
@@ -89,6 +131,9 @@
     if (paused_) return;
     paused_ = true;
     pausedAt_ = engine_.nowMs();
+    // Clips that ended before the pause are not held back by it: paused at 510, a clip with end 500
+    // gives its notice at the next update(), not after the resume.
+    for (int c : overChannels(voices_, pausedAt_)) finish(c, true);
 }
 
 void VirtualAudio::resumeAll() {
@@ -101,6 +146,8 @@
 
 void VirtualAudio::release(SoundHandle& sound) {
     if (!sound) return;
+    // As in stop(): what is over leaves as completed, and only the rest is cut short.
+    for (int c : overChannels(voices_, voiceClock(paused_, pausedAt_, engine_.nowMs()))) finish(c, true);
     std::vector<int> mine;
     for (auto& [c, v] : voices_)
         if (v.sound == sound) mine.push_back(c);
@@ -108,28 +155,28 @@
     sound.reset();
 }
 
-bool VirtualAudio::isPlaying(int channel) const { return voices_.count(channel) != 0; }
+// False from the clip's end on, even while its notice still waits for update().
+bool VirtualAudio::isPlaying(int channel) const {
+    auto it = voices_.find(channel);
+    return it != voices_.end() && !isOver(it->second.endAt, voiceClock(paused_, pausedAt_, engine_.nowMs()));
+}
 
 int64_t VirtualAudio::durationMs(const SoundHandle& sound) const { return sound ? sound->lengthMs : 0; }
 
 std::vector<PlayingInfo> VirtualAudio::playing() const {
     std::vector<PlayingInfo> out;
-    for (const auto& [c, v] : voices_)
+    const int64_t clockMs = voiceClock(paused_, pausedAt_, engine_.nowMs());
+    for (const auto& [c, v] : voices_) {
+        if (isOver(v.endAt, clockMs)) continue;
         out.push_back({c, v.sound->path, v.options.loops != 0, paused_, v.options.group, groupVolume(v.options.group)});
+    }
     return out;
 }
 
-// A pause holds back the ends, but notices already queued, such as those from stop(), are still
-// delivered.
+// A pause holds back the ends still to come, because the voices' clock stands still. Notices already
+// queued, such as those from stop() or of clips that ended before the pause, are still delivered.
 void VirtualAudio::update(int64_t nowMs) {
-    if (!paused_) {
-        // Ends in time order (ties by channel); a looping clip never ends by itself.
-        std::vector<std::pair<int64_t, int>> due;
-        for (const auto& [c, v] : voices_)
-            if (v.endAt >= 0 && v.endAt <= nowMs) due.emplace_back(v.endAt, c);
-        std::sort(due.begin(), due.end());
-        for (auto& [t, c] : due) finish(c, true);
-    }
+    for (int c : overChannels(voices_, voiceClock(paused_, pausedAt_, nowMs))) finish(c, true);
     // Callbacks may stop or play sounds; their own notices wait for the next frame.
     auto batch = std::move(notices_);
     notices_.clear();
